When a download breaks partway through the body, the error from reading the response gives only a general reason, such as libcurl's text for a time-out. It does not say how much had arrived. Once some of the body has been read, the error should also state how many bytes were read, and the expected total if known. Failures before that should keep their present text.

A `read` call can fail in three ways: `curl_easy_pause` refuses to resume, the transfer ends with `result_` other than `CURLE_OK`, or `pump` itself fails. In each case the caller gets a bare reason: "transfer could not resume", the text from `curl_easy_strerror`, or whatever `pump` reports. A connection that drops after a few kilobytes therefore reads exactly like one that drops just before the end. For an updater's download, that difference is the first thing someone wants to know.

The response object is the right place to add the position, because it sees every byte that `read` hands out and can also ask `content_length()` for the expected size. The download code does take a total from `content_length()`, but leaving the wording to callers would mean repeating it in each of them. `taken_` cannot serve as the count, since `read` resets it to zero whenever the buffer is drained. I therefore keep a separate 64-bit total, `delivered_`, which grows by `n` next to `taken_`. Counting there, and not where libcurl delivers data, means the number is exactly what the caller has received from `read`.

All three failure returns go through one helper, `broken_off`, which keeps the existing reason at the front and appends the position. Suppose the server announces 5242880 bytes and goes silent after the caller has read 1048576 of them. Today the error is only libcurl's message, typically "Timeout was reached". With the helper it becomes "Timeout was reached after 1048576 of 5242880 bytes". If the server sends no length, `content_length()` is empty and the same failure reads "Timeout was reached after 1048576 bytes".

If nothing has been read yet, `delivered_` is 0 and the helper returns the reason untouched. A transfer that fails before its first body byte has no useful position, and a phrase about zero bytes would only add noise. The order of events in `read` also stays as it is: buffered bytes are still handed over before a failed `result_` is reported, because `done_` is checked only when `taken_ == pending_.size()`. The normal end of the body still returns `size_t(0)`. The error remains a single line, but its text does change for callers once body bytes have been read, so any code that compares the whole message would notice. I expect callers simply pass the text on, though that still has to be checked.

A test should use a server that announces a length, sends part of the body and closes the connection. After reading what arrived, the next `read` should fail with a message ending in the number of bytes read and the announced length. A second case without a length should end in the byte count alone, and a third that breaks before any body byte should show the plain reason.

@@ -47,18 +47,20 @@
             if (paused_) {
                 paused_ = false;
                 // Unpausing hands the held piece straight to on_write.
-                if (curl_easy_pause(easy_, CURLPAUSE_CONT) != CURLE_OK) return fail("transfer could not resume");
+                if (curl_easy_pause(easy_, CURLPAUSE_CONT) != CURLE_OK)
+                    return broken_off("transfer could not resume");
                 continue;
             }
             if (done_) {
-                if (result_ != CURLE_OK) return fail(curl_easy_strerror(result_));
+                if (result_ != CURLE_OK) return broken_off(curl_easy_strerror(result_));
                 return size_t(0);
             }
-            if (auto s = pump(); !s) return std::move(s).take_error();
+            if (auto s = pump(); !s) return broken_off(s.error());
         }
         const size_t n = std::min(buf.size(), pending_.size() - taken_);
         std::memcpy(buf.data(), pending_.data() + taken_, n);
         taken_ += n;
+        delivered_ += n;
         return n;
     }
 
@@ -101,8 +103,20 @@
         return {};
     }
 
+    // The error of a read that failed. Once the caller has had part of the body it also tells how
+    // far that got: "{reason} after {n} of {length} bytes", or "{reason} after {n} bytes" when
+    // the length is not known.
+    Error broken_off(std::string reason) const {
+        if (delivered_ == 0) return fail(std::move(reason));
+        reason += " after " + std::to_string(delivered_);
+        if (const auto length = content_length()) reason += " of " + std::to_string(*length);
+        reason += " bytes";
+        return fail(std::move(reason));
+    }
+
     std::string pending_;
     size_t taken_ = 0;
+    uint64_t delivered_ = 0;  // body bytes handed to the caller so far, over all reads
     bool paused_ = false;
     bool done_ = false;
     CURLcode result_ = CURLE_OK;
